The tests for international dates and times in requests promise that nothing outside a field is written. When a request really is rewritten, though, they look only at the converted texts and a few neighbours, so a stray write elsewhere in the request goes unseen. The change word cases also cannot tell some of a modify's words apart. Please make the tests check the whole request after a conversion, exercise the change words one at a time and show that unrelated words have no effect. Also cover requests that mix USA and dotted texts, and dates without a year.

The comment above `Request` says that the whole request is compared with an earlier copy where nothing may change. That leaves out the more interesting half. When `ConvertInternationalRequestTexts` does rewrite something, the checks read the returned count and the resulting texts, and the rest of the 2056-byte block is mostly not looked at.

The holiday test shows this. It sets the date to `25.12.2024`, expects a count of 1, reads back `12/25/2024` and confirms that the name is still `Christmas 25.12`. If the function also altered a byte behind the holiday record, every one of those expectations would still hold. The periodic event test has the same hole, because it reads only the base date and the base time.

The zeroed background makes it worse. The function leaves a text alone when its third character is not a dot, so a conversion aimed at a wrong field finds an empty text and does nothing. No comparison can notice a mistake that leaves no trace. I therefore want a second kind of starting request, with a dot in every data byte. A misdirected conversion then finds the dot it looks for and leaves slashes or colons behind.

That is the purpose of `DottedRequest`. It builds on `Request`, so the code and the pending result are set in the same way, and only the data bytes differ. I do not change `Request` itself. A zeroed request is still the right start for tests that depend on empty fields and clear change words, such as the one that fills some task fields to their last byte and expects a count of 2.

For the holiday, business day and periodic event tests I take a copy of the prepared request, write the expected USA texts into that copy and compare all the bytes with `memcmp` after the call. This is the comparison the file already uses for unchanged requests, so it brings in no second idiom. Its weakness is that a failure does not name the offending byte. The individual text checks stay beside it, so a wrong conversion of the intended field is still reported by name.

The business day request needs a little care, because its date sits at the start of the 2048-byte text area. On a dotted background the date must bring its own terminator, so I copy 11 bytes of `02.01.2026` instead of 10. The existing check of the first 11 characters keeps its meaning, and the dots after the terminator become part of the comparison.

The table of change word cases has a more specific gap. For a modify of a task it tries the masks 0, 0x5 and 0xF. Suppose the code read the earliest time's word for the earliest date and the other way round. With 0x5 both words are set, so both fields are converted, the count is 2 and the texts are right. With 0 and 0xF the two words are equal again, so the exchange passes every row.

The job queue rows have a similar hole. The mask 0x2 leaves both time words clear and 0xC sets both, so exchanging the words of the earliest and the latest time would go unnoticed. Such a slip is plausible, because the four words are fields 6 to 9 in `TaskChangeFlags` but 5 to 8 in `JobQueueChangeFlags`. Setting one word at a time closes this. With 0x1 exactly the earliest date may change, so under the exchange above the date would stay dotted and the time would be converted, and both text checks would fail.

I add the missing single-word masks for both kinds of record, together with 0 and 0xF for the job queue. I considered a loop over all 16 masks with a computed count, but the table states its expected counts as literals, and I prefer that to a test that recomputes its own answer. With each word tried alone, further combinations would add little.

In the window test I do not build an expected copy, because the field pointers and the per-field expectations already exist. I keep a copy from just before the call instead. Once the texts are checked, I put the dotted characters back and require the request to equal that copy. Only the characters are restored, not the terminators, so a `22.15` whose terminator had been overwritten would still fail the comparison.

The single-word rows still leave the other change words at zero. A separate test covers those: it takes a dotted modify of a task and one of a job queue and clears only the four window words. Each remaining word is then nonzero, and each window field has a dot at its third character. The contract in `api_convert.h` ties the conversion to the fields' own words, so the count must be 0 and the request must not change.

The last new test covers requests whose texts differ in form. An add of a task with the dates `12/25/2024` and `31.12.2037` and the times `06:30` and `22.15.30` should give a count of 2, with `12/31/2037` and `22:15:30` as the only changes. An add of a job queue carries the short dates. `date_text.h` says that a date under five characters is left alone and that position 5 is written only when the text reaches it. So `25.12` becomes `12/25`, `25.1` stays, and the count is 1. I assert nothing about dotted times under five characters, because the header does not describe them as explicitly.

The test with unterminated fields also gets a full expected copy. There the date's first six characters become `12/25/`, and colons appear at offsets 2 and 5 of the time. This matters most in that test, since a field without a terminator is where a conversion is likeliest to run into the next one. The existing checks on the date, the time and the program text remain as they are.

Finally, the opening comment has to change, because it says that the requests start zeroed and that the whole comparison is for unchanged requests. I reword it to describe both starting states and the comparison with an expected copy. None of this alters the converter, and every new expectation follows from the two headers or from checks that already exist, so the tests should pass against the present code.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Builds zeroed requests, fills their fields with dotted dates (dd.mm.yyyy) and times (hh.mm.ss),
-// and passes them to ConvertInternationalRequestTexts. The checks look at the returned count of
-// rewritten fields and at the resulting USA texts (mm/dd/yyyy, hh:mm:ss); where nothing may
-// change, the whole request is compared with a copy taken before the call. Zeroing the request
-// first matters: fields that a test leaves alone are empty texts and clear change words.
+// The tests build requests, fill their fields with dotted dates (dd.mm.yyyy) and times (hh.mm.ss),
+// and pass them to ConvertInternationalRequestTexts. The checks look at the returned count of
+// rewritten fields and at the resulting USA texts (mm/dd/yyyy, hh:mm:ss), and compare the whole
+// request with a copy of what it should be: the request as it was before the call, with the USA
+// texts in the fields that are to be converted.
+//
+// A zeroed request: fields that a test leaves alone are empty texts and clear change words.
 ApiRequest Request(uint16_t code) {
     ApiRequest r;
     memset(&r, 0, sizeof r);
@@ -25,6 +27,15 @@
     return r;
 }
 
+// A request with a dot in every data byte. A conversion at a wrong place finds the dot that it
+// looks for and leaves slashes or colons behind; in zeroed data it would find an empty text and
+// show nothing.
+ApiRequest DottedRequest(uint16_t code) {
+    ApiRequest r = Request(code);
+    memset(r.data.bytes, '.', sizeof r.data.bytes);
+    return r;
+}
+
 // The reference to an array keeps the field's size N, which a char pointer would lose.
 template <size_t N>
 std::string Text(const char (&field)[N]) {
@@ -33,25 +44,31 @@
 
 TEST(InternationalRequests, HolidayAndBusinessDayDates) {
     for (const uint16_t code : {REQ_ADD_HOLIDAY, REQ_REMOVE_HOLIDAY}) {
-        ApiRequest r = Request(code);
+        ApiRequest r = DottedRequest(code);
         SetFieldText(r.data.holiday.date, "25.12.2024");
         // The name holds a dotted day and month of its own, and must come through as it was.
         SetFieldText(r.data.holiday.name, "Christmas 25.12");
+        ApiRequest expected = r;
+        SetFieldText(expected.data.holiday.date, "12/25/2024");
         EXPECT_EQ(ConvertInternationalRequestTexts(&r, true), 1);
         EXPECT_EQ(Text(r.data.holiday.date), "12/25/2024");
         EXPECT_EQ(Text(r.data.holiday.name), "Christmas 25.12");
+        EXPECT_EQ(memcmp(&r, &expected, sizeof r), 0) << code;
         // The rewritten text now reads as a date: 25 December 2024 is a Wednesday, day 3 counted
         // from Sunday as 0.
         EXPECT_EQ(DayOfWeekOfDate(r.data.holiday.date), 3);
     }
 
-    ApiRequest r = Request(REQ_IS_BUSINESS_DAY);
-    memcpy(r.data.text, "02.01.2026", 10);
+    ApiRequest r = DottedRequest(REQ_IS_BUSINESS_DAY);
+    memcpy(r.data.text, "02.01.2026", 11);   // with its terminator
     r.dataLength = 10;
+    ApiRequest expected = r;
+    memcpy(expected.data.text, "01/02/2026", 10);
     EXPECT_EQ(ConvertInternationalRequestTexts(&r, true), 1);
     // Eleven characters are compared, so the zero byte after the 10 of the date must still be
     // there.
     EXPECT_EQ(std::string(r.data.text, 11), std::string("01/02/2026\0", 11));
+    EXPECT_EQ(memcmp(&r, &expected, sizeof r), 0);
 }
 
 TEST(InternationalRequests, WithoutTheOptionOrWithUsaTextsNothingChanges) {
@@ -84,6 +101,11 @@
     const Case cases[] = {
         {REQ_ADD_TASK, 0, 4}, {REQ_MODIFY_TASK, 0, 0}, {REQ_MODIFY_TASK, 0x5, 2}, {REQ_MODIFY_TASK, 0xF, 4},
         {REQ_ADD_JOB_QUEUE, 0, 4}, {REQ_MODIFY_JOB_QUEUE, 0x2, 1}, {REQ_MODIFY_JOB_QUEUE, 0xC, 2},
+        // One word at a time: two fields that had exchanged their words would pass wherever both
+        // words are set or both are clear.
+        {REQ_MODIFY_TASK, 0x1, 1}, {REQ_MODIFY_TASK, 0x2, 1}, {REQ_MODIFY_TASK, 0x4, 1}, {REQ_MODIFY_TASK, 0x8, 1},
+        {REQ_MODIFY_JOB_QUEUE, 0x1, 1}, {REQ_MODIFY_JOB_QUEUE, 0x4, 1}, {REQ_MODIFY_JOB_QUEUE, 0x8, 1},
+        {REQ_MODIFY_JOB_QUEUE, 0, 0}, {REQ_MODIFY_JOB_QUEUE, 0xF, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " given " << c.given);
@@ -108,6 +130,7 @@
             r.data.jobQueue.changeFlags.earliestTime = (c.given >> 2) & 1;
             r.data.jobQueue.changeFlags.latestTime = (c.given >> 3) & 1;
         }
+        const ApiRequest before = r;
         const bool add = c.code == REQ_ADD_TASK || c.code == REQ_ADD_JOB_QUEUE;
         // Tells whether a field should come out converted: each one for an add, by its bit for a
         // modify.
@@ -121,17 +144,29 @@
         if (given(3)) {
             EXPECT_EQ(ValidateTime(lTime, API_TIME_SIZE), 0);
         }
+
+        // With the dotted characters back in place the request must be what it was before the
+        // call. The terminators are not restored, so an overwritten one would show.
+        memcpy(eDate, "01.02.1993", 10);
+        memcpy(lDate, "31.12.2037", 10);
+        memcpy(eTime, "06.30.00", 8);
+        memcpy(lTime, "22.15", 5);
+        EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
     }
 }
 
 TEST(InternationalRequests, OnlyAPeriodicEventHasADateAndATime) {
-    ApiRequest periodic = Request(REQ_ADD_EVENT);
+    ApiRequest periodic = DottedRequest(REQ_ADD_EVENT);
     periodic.data.event.typeLetter = EVENT_LETTER_PERIODIC;
     SetFieldText(periodic.data.event.parameters.periodic.baseDate, "24.12.2025");
     SetFieldText(periodic.data.event.parameters.periodic.baseTime, "18.05.00");
+    ApiRequest expected = periodic;
+    SetFieldText(expected.data.event.parameters.periodic.baseDate, "12/24/2025");
+    SetFieldText(expected.data.event.parameters.periodic.baseTime, "18:05:00");
     EXPECT_EQ(ConvertInternationalRequestTexts(&periodic, true), 2);
     EXPECT_EQ(Text(periodic.data.event.parameters.periodic.baseDate), "12/24/2025");
     EXPECT_EQ(Text(periodic.data.event.parameters.periodic.baseTime), "18:05:00");
+    EXPECT_EQ(memcmp(&periodic, &expected, sizeof periodic), 0);
 
     // The same bytes of a file event are its file specification, of a job termination event the
     // watched task's name.
@@ -146,6 +181,54 @@
         EXPECT_EQ(ConvertInternationalRequestTexts(&r, true), 0) << type;
         EXPECT_EQ(memcmp(&r, &before, sizeof r), 0) << type;
     }
+}
+
+TEST(InternationalRequests, TheOtherChangeWordsOfAModifyConvertNothing) {
+    // With dots in every data byte each change word is nonzero and each window field has a dot at
+    // its third character, so only the four cleared words keep the fields as they are.
+    ApiRequest task = DottedRequest(REQ_MODIFY_TASK);
+    task.data.task.changeFlags.earliestDate = 0;
+    task.data.task.changeFlags.latestDate = 0;
+    task.data.task.changeFlags.earliestTime = 0;
+    task.data.task.changeFlags.latestTime = 0;
+    const ApiRequest taskBefore = task;
+    EXPECT_EQ(ConvertInternationalRequestTexts(&task, true), 0);
+    EXPECT_EQ(memcmp(&task, &taskBefore, sizeof task), 0);
+
+    ApiRequest queue = DottedRequest(REQ_MODIFY_JOB_QUEUE);
+    queue.data.jobQueue.changeFlags.earliestDate = 0;
+    queue.data.jobQueue.changeFlags.latestDate = 0;
+    queue.data.jobQueue.changeFlags.earliestTime = 0;
+    queue.data.jobQueue.changeFlags.latestTime = 0;
+    const ApiRequest queueBefore = queue;
+    EXPECT_EQ(ConvertInternationalRequestTexts(&queue, true), 0);
+    EXPECT_EQ(memcmp(&queue, &queueBefore, sizeof queue), 0);
+}
+
+TEST(InternationalRequests, EachTextIsConvertedByItsOwnForm) {
+    // USA and dotted texts in one request: only the dotted ones are rewritten and counted.
+    ApiRequest mixed = DottedRequest(REQ_ADD_TASK);
+    SetFieldText(mixed.data.task.earliestDate, "12/25/2024");
+    SetFieldText(mixed.data.task.latestDate, "31.12.2037");
+    SetFieldText(mixed.data.task.earliestTime, "06:30");
+    SetFieldText(mixed.data.task.latestTime, "22.15.30");
+    ApiRequest mixedExpected = mixed;
+    SetFieldText(mixedExpected.data.task.latestDate, "12/31/2037");
+    SetFieldText(mixedExpected.data.task.latestTime, "22:15:30");
+    EXPECT_EQ(ConvertInternationalRequestTexts(&mixed, true), 2);
+    EXPECT_EQ(memcmp(&mixed, &mixedExpected, sizeof mixed), 0);
+
+    // A day and month without a year change places and keep their terminator; a date of four
+    // characters has no full month to exchange and stays. The empty times do not count.
+    ApiRequest partial = DottedRequest(REQ_ADD_JOB_QUEUE);
+    SetFieldText(partial.data.jobQueue.earliestDate, "25.12");
+    SetFieldText(partial.data.jobQueue.latestDate, "25.1");
+    SetFieldText(partial.data.jobQueue.earliestTime, "");
+    SetFieldText(partial.data.jobQueue.latestTime, "");
+    ApiRequest partialExpected = partial;
+    SetFieldText(partialExpected.data.jobQueue.earliestDate, "12/25");
+    EXPECT_EQ(ConvertInternationalRequestTexts(&partial, true), 1);
+    EXPECT_EQ(memcmp(&partial, &partialExpected, sizeof partial), 0);
 }
 
 TEST(InternationalRequests, OtherRequestsAndFieldsWithoutTerminatorsStayInsideTheirFields) {
@@ -173,9 +256,14 @@
     // offset is the terminator and stays.
     r.data.task.latestTime[2] = '.';
     memset(r.data.task.program, 'P', sizeof r.data.task.program);
+    ApiRequest expected = r;
+    memcpy(expected.data.task.earliestDate, "12/25/", 6);
+    expected.data.task.latestTime[2] = ':';
+    expected.data.task.latestTime[5] = ':';
     // The other two window fields are empty and do not count, so 2 is the date and the time filled
     // above.
     EXPECT_EQ(ConvertInternationalRequestTexts(&r, true), 2);
+    EXPECT_EQ(memcmp(&r, &expected, sizeof r), 0);
     EXPECT_EQ(std::string(r.data.task.earliestDate, 11), "12/25/99999");
     EXPECT_EQ(std::string(r.data.task.latestTime, 9), "77:77:777");
     EXPECT_EQ(std::string(r.data.task.program, 260), std::string(260, 'P'));
